On the name screens, a long name breaks the layout. Once it runs onto a second screen row, the next name's prompt and the refusal line land on the wrong rows, and a prompt can leave the old name's tail showing. Prompts should replace the text they belong to, and the refusal should stay below the names.

`EditNames` writes the name rows one after another from `kFirstRow`, then works out later positions as if each name took exactly one screen row. The prompt goes to `kFirstRow` plus the index, and the notice to `kFirstRow` plus the number of names plus one. The screen is 80 columns wide and the console accepts a typed line of up to 126 characters, so a name can wrap and push everything after it down. `PromptForLine` has a related problem: it always adds `kPromptPadding` blanks, however long the text under it is.

Take two names where the first row's text is 100 characters long. It fills row 6 and part of row 7, so the second name is drawn on row 8. At present the second name's prompt goes to row 7, over the tail of the first name, and a notice goes to row 9; with the new code they go to rows 8 and 10. The padding fails even without wrapping: a 22-character prompt plus 40 blanks covers 62 columns, so a 65-character row keeps its last three characters on screen. The new code writes 65 columns there, and 100 for the wrapped row.

I record the cursor row and the text length as each name is drawn, and use them for the prompt. The notice position comes from the cursor after the last name. Cutting names to one row would also keep the arithmetic right, but it would hide part of what is stored. Simply raising `kPromptPadding` is no better, because on a short row the extra blanks could run into the next name. Padding to the recorded length stays within the cells the name occupied, and the 40-blank minimum remains for short rows.

Text of exactly 80 characters also needs care, because the cursor wraps before the line ends and the next name starts two rows down. Reading the cursor handles that without a separate width calculation. Names that fit on one row keep their present prompt and notice positions. Tests should pin the second prompt's row after a wrapped first name, a prompt over a 65-character row, and the notice row when the last name wraps.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kFirstRow = 6;
-// Blanks behind a prompt cover what the row showed before.
+// The fewest blanks behind a prompt; a longer text under it gets more.
 constexpr int kPromptPadding = 40;
 
 struct NameRow {
@@ -23,10 +23,20 @@
   std::string BbsConfig::*name = nullptr;
 };
 
-// Puts the prompt over the row and reads the new text one blank after it.
-std::string PromptForLine(Console& console, int row, std::string_view prompt) {
+// Where a name's text starts and how long it is: a long one wraps.
+struct DrawnName {
+  int row;
+  size_t length;
+};
+
+// Puts the prompt over all of the name's text and reads the new text one
+// blank after the prompt.
+std::string PromptForLine(Console& console, const DrawnName& drawn, std::string_view prompt) {
+  const int row = drawn.row;
+  std::string text = std::string(prompt) + Replicate(" ", kPromptPadding);
+  if (text.size() < drawn.length) text.resize(drawn.length, ' ');
   console.MoveCursor(1, row);
-  console.WriteLine(std::string(prompt) + Replicate(" ", kPromptPadding));
+  console.WriteLine(text);
   console.MoveCursor(static_cast<int>(prompt.size()) + 2, row);
   return console.ReadLine();
 }
@@ -60,11 +70,14 @@
   do {
     StartScreen(editor, title, help);
     console.MoveCursor(1, kFirstRow);
+    std::vector<DrawnName> drawn;
     for (const NameRow& row : rows) {
-      WriteCommandLine(editor, row.letter, std::string(row.label) + "[" + editor.Config.*row.name + "]");
+      const std::string text = std::string(row.label) + "[" + editor.Config.*row.name + "]";
+      drawn.push_back({console.Screen().CursorRow(), text.size()});
+      WriteCommandLine(editor, row.letter, text);
     }
     if (!notice.empty()) {
-      console.MoveCursor(1, kFirstRow + static_cast<int>(rows.size()) + 1);
+      console.MoveCursor(1, console.Screen().CursorRow() + 1);
       console.WriteLine(notice);
       notice.clear();
     }
@@ -72,7 +85,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const NameRow& row = rows[i];
       if (command != row.letter) continue;
-      const std::string line = PromptForLine(console, kFirstRow + static_cast<int>(i), row.prompt);
+      const std::string line = PromptForLine(console, drawn[i], row.prompt);
       if (line.empty() && !MayBeEmpty(row.name)) continue;
       notice = RefusalOfName(editor.Config, row.name, line);
       if (notice.empty()) editor.Config.*row.name = line;
